The race entrants fixture can hold just one player horse per test, and a second entry in the same test would leak the first horse. So nothing here checks what happens to an entry still waiting in the paddock while another one races, although the paddock keeps a list. Let a test make several entries safely. Then cover two entries for these cases: which one gets the lane, an earlier entry that fits no class, abandoning before the start, paying a win, and the refund when saving at the track.

The fixture keeps the player's horse in one raw pointer, `own`. `Entry` assigns a new `Horse` to it, and `TearDown` deletes whatever it points to at the end. The class comment admits the limit: a second `Entry` in one test would lose the first horse. Nothing enforces this, so a test that made two entries would compile, run, and leak a horse without any message.

The limit matters because the paddock itself has no such restriction. `Entry` already pushes onto `paddock->entries`, which is a vector, and the track works through that vector with `paddockIndex`, one entry per race. With a single entry, several existing checks cannot tell correct behaviour from a plausible mistake. An assertion that `entries[0].raced` is 1 would also hold if the track marked every entry in the list as raced.

The smallest fix would be to delete the previous horse inside `Entry`, but that leaves a dangling pointer in the paddock entry made before it. Another option is to let `Entry` store a `std::unique_ptr`. That would work, but creatures in this program are held by raw pointer and deleted by their holder, and the fixture follows that convention. A vector of raw pointers, filled by `Entry` and emptied by `TearDown`, keeps the convention and removes the limit.

The order in `TearDown` has to stay as it is. The track clears its race while the horses are alive, because `creatures` may still hold one of them. The paddock's entries are emptied next, and only then do the horses go. With several horses the reason is the same, since the one in the field and the ones waiting are all still referenced until those two steps are done. I keep the sequence and turn the single delete into a loop before `WorldTest::TearDown()`.

Once the pointer is no longer a member, the name `own` inside `Entry` becomes a local variable, so the rest of that function reads as before. I push the horse onto the vector straight after allocation, so that `TearDown` owns it whatever the remaining set-up does. `Entry` already returns the pointer, although its callers ignore it today. That return value is the natural way for a test to tell its horses apart.

Two existing tests read the member `own` in their lane checks: the middle lane test and the test for a horse that fits no class. Both can take the result of `Entry` into a local of the same name, and their assertions stay word for word. I prefer this to keeping a member that means the last horse made, because such a member would be easy to misread in a test with two entries.

The first new case pins down who runs. With two entries that have no wins, `Enter` should leave `paddockIndex` at 0, put the first horse at `ownSlot`, and mark only `entries[0]` as raced. The second horse must not have a lane at all. That last check searches the track's creature list, so I give the fixture a small predicate for it, which lets the assertion say what it means.

The second case concerns the entry that fits no class. The existing test says that a horse with three wins is not passed over, but with one entry there is nobody it could be passed over for. Take an entry with three wins followed by one with none. A track that went looking for a fitting entry would run the second horse, mark `entries[1]`, and still satisfy the present test. With two entries, the expectations are `kRaceApoc`, the first horse in the lane, and `entries[1].raced` equal to 0.

Abandoning is the third case. With one entry, the present test sees `raced` return to 0 and `paddockIndex` return to -1. With two, the list should still hold both entries in the same order, both unraced, with the first one next again. I check the size with an assertion before indexing, so that a track that dropped an entry fails cleanly and does not read past the end of the vector.

The fourth case is the purse. I use the same approach as the existing winning test: set `kTrackWinningTicket`, set `stateFrames` to 614, and run one `Update`. Starting from the fixture's 300, the money should become 800, because the entry's purse is 500. The win belongs to `entries[0]`, while `entries[1]` stays neither raced nor won. Today a win written to every entry would go unnoticed.

I stop that test at the payment and do not follow it through the sweep into the second horse's race. Whether a second field can be set up straight away probably depends on which stable horses are available on the small test map, and I would have to check that before asserting it. The checks I do make follow from what the single entry tests already establish about the track.

The save test is named for the paddock's entries in the plural but makes only one. It starts with 300, and after `SaveGame` it expects 325, one `kPaddockCorralFee` of 25 more. If settling refunded the first entry and then cleared the list, that test would still pass. With two waiting entries the expected amount is 350, and the same mistake would give 325 and fail. The second save must still leave the money at 350, so the check that nothing is settled twice gets stronger as well.

I extend that test and do not write a second one beside it, because most of its body is the temporary folder and the restoring of `App::saveDir`, and copying that would add noise. The single refund is still covered, since each of the two fees has to arrive for the sum to be right. Both horses stay alive until `TearDown`, which deletes them after the save has emptied the entries, just as it does for one horse today.

Making a second horse before `Enter` uses more random draws, so the field in the new tests may differ from the one in the single entry tests. For that reason I assert nothing about the exact number of entrants or the identity of the other runners. The lane is read through `ownSlot`, which holds for whatever field the track draws. The class is checked only for the horse with three wins, where the existing test already expects the last resort class.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Holds at most one player's horse per test. Entry allocates it, the paddock entry and the track
-// only borrow the pointer, and TearDown deletes it, so a second Entry in one test would lose the
-// first horse.
+// A test may make several entries; they wait in the paddock in the order of the Entry calls. Entry
+// allocates each horse, the paddock entry and the track only borrow the pointer, and TearDown
+// deletes every horse that Entry made.
 class RaceEntrantsTest : public WorldTest {
 protected:
     void SetUp() override
@@ -38,17 +38,22 @@
     }
     void TearDown() override
     {
-        // The track lets go of its field while the horse is still alive, because creatures may
-        // hold own; the paddock's entries are emptied before the delete for the same reason.
+        // The track lets go of its field while the horses are still alive, because creatures may
+        // hold one of them; the paddock's entries are emptied before the delete for the same
+        // reason.
         if (track)
             track->ClearRace();
         paddock->entries.clear();
-        delete own;
+        for (Horse* horse : ownHorses)
+            delete horse;
+        ownHorses.clear();
         WorldTest::TearDown();
     }
+    // Makes a horse of the player's and enters it behind the entries made before.
     Horse* Entry(int wins, bool champion)
     {
-        own = new Horse;
+        Horse* own = new Horse;
+        ownHorses.push_back(own);
         own->InitFromPopulation("fest horse", 3, -1);
         own->age = 3;
         own->lifespan = std::max(own->lifespan, 20);
@@ -64,14 +69,20 @@
         return own;
     }
 
+    // Whether the horse has a lane in the race that is set up.
+    bool Runs(const Horse* horse) const
+    {
+        return std::find(track->creatures.begin(), track->creatures.end(), horse) != track->creatures.end();
+    }
+
     RaceTrack* track = nullptr;
     Paddock* paddock = nullptr;
-    Horse* own = nullptr;
+    std::vector<Horse*> ownHorses; // owned, in the order of the Entry calls
 };
 
 TEST_F(RaceEntrantsTest, OwnHorseRunsInTheMiddleLaneAsTheTicketsOnlyPick)
 {
-    Entry(0, false);
+    Horse* own = Entry(0, false);
     ASSERT_TRUE(track->Enter());
     ASSERT_TRUE(track->ownEntered);
     EXPECT_EQ(track->state, kTrackOwnEntry);
@@ -92,7 +103,7 @@
 // does.
 TEST_F(RaceEntrantsTest, OwnHorseThatFitsNoClassRunsInTheLastResortClass)
 {
-    Entry(3, false); // three wins: no class but the champions' takes it
+    Horse* own = Entry(3, false); // three wins: no class but the champions' takes it
     ASSERT_TRUE(track->Enter());
     EXPECT_TRUE(track->ownEntered);
     EXPECT_EQ(track->raceClass, kRaceApoc);
@@ -174,6 +185,71 @@
     EXPECT_TRUE(track->creatures.empty()) << "the field is handed back first";
 }
 
+TEST_F(RaceEntrantsTest, FirstOfTwoEntriesRunsWhileTheSecondWaits)
+{
+    Horse* first = Entry(0, false);
+    Horse* second = Entry(0, false);
+    ASSERT_TRUE(track->Enter());
+    ASSERT_TRUE(track->ownEntered);
+    EXPECT_EQ(track->PaddockEntryCount(), 2);
+    EXPECT_EQ(track->paddockIndex, 0);
+    ASSERT_LT(track->ownSlot, int(track->creatures.size()));
+    EXPECT_EQ(track->creatures[size_t(track->ownSlot)], first);
+    EXPECT_FALSE(Runs(second)) << "one entry per race";
+    EXPECT_EQ(track->picks, 1);
+    EXPECT_EQ(paddock->entries[0].raced, 1);
+    EXPECT_EQ(paddock->entries[1].raced, 0) << "its turn is still to come";
+}
+
+// A lone entry cannot show this: here there is another horse that could take the turn.
+TEST_F(RaceEntrantsTest, EntryThatFitsNoClassKeepsItsTurnBeforeTheNextEntry)
+{
+    Horse* misfit = Entry(3, false);
+    Horse* novice = Entry(0, false);
+    ASSERT_TRUE(track->Enter());
+    ASSERT_TRUE(track->ownEntered);
+    EXPECT_EQ(track->raceClass, kRaceApoc);
+    EXPECT_EQ(track->paddockIndex, 0);
+    ASSERT_LT(track->ownSlot, int(track->creatures.size()));
+    EXPECT_EQ(track->creatures[size_t(track->ownSlot)], misfit);
+    EXPECT_FALSE(Runs(novice));
+    EXPECT_EQ(paddock->entries[0].raced, 1);
+    EXPECT_EQ(paddock->entries[1].raced, 0);
+}
+
+TEST_F(RaceEntrantsTest, AbandoningTheFirstOfTwoEntriesLeavesBothToRun)
+{
+    Horse* first = Entry(0, false);
+    Horse* second = Entry(0, false);
+    ASSERT_TRUE(track->Enter());
+    ASSERT_EQ(paddock->entries[0].raced, 1);
+    track->AbandonRace();
+    ASSERT_EQ(paddock->entries.size(), 2u);
+    EXPECT_EQ(paddock->entries[0].horse, first);
+    EXPECT_EQ(paddock->entries[1].horse, second);
+    EXPECT_EQ(paddock->entries[0].raced, 0);
+    EXPECT_EQ(paddock->entries[1].raced, 0);
+    EXPECT_EQ(track->paddockIndex, -1) << "the first entry is next again";
+}
+
+TEST_F(RaceEntrantsTest, WinIsMarkedOnTheEntryThatRanAndNotOnTheOneWaiting)
+{
+    Entry(0, false);
+    Entry(0, false);
+    ASSERT_TRUE(track->Enter());
+    ASSERT_TRUE(track->ownEntered);
+    track->SetState(kTrackWinningTicket);
+    // Just before the frame that pays the purse, as in the test of the last entry's win.
+    track->stateFrames = 614;
+    const int money = world->money;
+    track->Update();
+    EXPECT_EQ(world->money, money + 500) << "one purse for one race";
+    EXPECT_EQ(track->ownWins, 1);
+    EXPECT_EQ(paddock->entries[0].won, 1);
+    EXPECT_EQ(paddock->entries[1].won, 0);
+    EXPECT_EQ(paddock->entries[1].raced, 0);
+}
+
 TEST_F(RaceEntrantsTest, SavingAtTheTrackSettlesThePaddocksEntriesOnce)
 {
     namespace fs = std::filesystem;
@@ -184,13 +260,14 @@
     const std::string savedDir = App::saveDir;
     App::saveDir = folder.string() + "/";
     Entry(0, false); // entered, not raced: its fee comes back
+    Entry(0, false); // and so does the fee of the entry behind it
     world->currentLocation = kPlaceRaceTrack;
     const int money = world->money;
     SaveGame(world, 1);
-    EXPECT_EQ(world->money, money + kPaddockCorralFee);
+    EXPECT_EQ(world->money, money + 2 * kPaddockCorralFee);
     EXPECT_TRUE(paddock->entries.empty()) << "settled entries are not settled again";
     SaveGame(world, 1);
-    EXPECT_EQ(world->money, money + kPaddockCorralFee);
+    EXPECT_EQ(world->money, money + 2 * kPaddockCorralFee);
     world->currentLocation = -1;
     App::saveDir = savedDir;
     fs::remove_all(folder);
